The step trace used by the event tests always loses exactly 0.5 dB, so exact expectations built on it cover a single step size. A splice loss that came out right only at that size would go unnoticed there. Please have the tests also measure smaller and larger steps exactly: the loss, the fitted line behind the step, the stored event and the cumulative losses.

StepTrace starts from Line(kPoints) and subtracts a literal 500 from sample 10,000 onwards. A test that uses it therefore has one step size to work with. An exact check against 500 shows that the measurement is right for this value, but it cannot show that the result grows with the step. A limit above 0.5 dB or a lost small step would leave such a check green. The need comes from the helper, because the size of the step cannot be chosen.

I give StepTrace a uint16_t parameter for the loss, with 500 as its default. HandDeclaredEndKeepsItsMeasuredLoss calls StepTrace() without an argument, and that call keeps the samples it has now. A second helper would repeat the same loop for the sake of one number. The type matches the samples, and the comment above the helper has to describe the chosen loss, with 29500 as the value for the default only.

The new test uses steps of 100, 1000 and 3000, one on the smaller side of 500 and two on the larger. Under the present helper sample 10,000 is always 29500. With a loss of 100 it becomes 29900, and with 3000 it becomes 27000, while sample 9,999 stays 30001. The markers from SpliceAround(10000) bound the fits at 9,000 to 9,990 and 10,010 to 11,000. Both stretches are straight, so extending them to sample 10,000 gives 30000 and 30000 minus the step, and the expected loss is the step itself. For 3000 the line behind the step runs from 26990 at sample 10,010 to 26000 at sample 11,000. I check these ends and the slope of -1 as well, so that a wrong line cannot hide behind a correct difference.

The same step is then entered by hand, and its stored InsertionLoss must equal the step. The cumulative losses should follow too, provided that they refer to the backscatter behind the first event, extrapolated back to the start. That reference is 40000 minus the step. At sample 5,000, where the level is 35000, the loss is then 5000 minus the step, and at the event it is 10000 minus the step. For the step of 3000 these are 2000 and 7000, so the expected values stay positive for the sizes I choose.

I leave out a step of 0. The checks just before the new test show that a splice calculation can return 0 and also report a loss of 0 when it has no samples to fit, so a zero loss says little on its own. The largest step still leaves the last sample at 17001, well above the fixture's default noise floor of 5000 and far from wrapping the uint16_t samples. Each round makes its own trace, and the fixture frees the handles in TearDown. A SCOPED_TRACE names the step when a check fails.

@@ -37,11 +37,11 @@
 // 300 entries off the stack.
 std::unique_ptr<OtdrEventTable> NewTable() { return std::make_unique<OtdrEventTable>(); }
 
-// The line loses 0.5 dB at sample 10,000: sample 9,999 is 30001 and sample 10,000 is 29500 instead
-// of 30000.
-std::vector<uint16_t> StepTrace() {
+// The line loses `loss` level units at sample 10,000: sample 9,999 is 30001 and sample 10,000 is
+// 30000 less the loss, so 29500 with the default of 0.5 dB.
+std::vector<uint16_t> StepTrace(uint16_t loss = 500) {
   auto s = Line(kPoints);
-  for (uint32_t i = 10000; i < kPoints; ++i) s[i] -= 500;
+  for (uint32_t i = 10000; i < kPoints; ++i) s[i] -= loss;
   return s;
 }
 
@@ -167,6 +167,34 @@
   // samples refuses even index 0.
   EXPECT_EQ(OTDRCalculateSpliceLoss(h, 10000, splice.data(), &loss, before, after), 0);
   EXPECT_EQ(loss, 0);
+}
+
+TEST_F(TraceTest, MeasuredLossFollowsTheSizeOfTheStep) {
+  const auto splice = SpliceAround(10000);
+  const int32_t refl[3] = {-1, -1, -1};
+  for (const uint16_t step : {uint16_t(100), uint16_t(1000), uint16_t(3000)}) {
+    SCOPED_TRACE(step);
+    OTDRHANDLE h = MakeTrace(StepTrace(step));
+    ASSERT_NE(h, 0u);
+    int32_t loss = -1, before[7] = {}, after[7] = {};
+    ASSERT_EQ(OTDRCalculateSpliceLoss(h, 10000, splice.data(), &loss, before, after), 0);
+    EXPECT_EQ(loss, step);
+    // The line behind the step keeps its slope and lies lower by the step.
+    FittedLineRecord line;
+    std::memcpy(&line, after, sizeof line);
+    EXPECT_EQ(line.FirstIndex, 10010u);
+    EXPECT_EQ(line.LastIndex, 11000u);
+    EXPECT_EQ(line.FirstLevel, 29990u - step);
+    EXPECT_EQ(line.LastLevel, 29000u - step);
+    EXPECT_DOUBLE_EQ(line.Slope, -1.0);
+
+    auto table = NewTable();
+    ASSERT_EQ(OTDRSetEvent(h, table.get(), 2, PositionOf(10000), refl, splice.data()), 1);
+    EXPECT_EQ(table->Entries[0].InsertionLoss, step);
+    // The reference for cumulative losses is 40 dB less the step.
+    EXPECT_EQ(OTDRCumlativeLoss(h, PositionOf(5000)), 5000 - step);
+    EXPECT_EQ(table->Entries[0].CumulativeLoss, 10000 - step);
+  }
 }
 
 TEST_F(TraceTest, HandDeclaredEndKeepsItsMeasuredLoss) {
